In OpaqueRepaintTest, the back-buffer rest test and the grown-window test carry on when the wait for their first red picture, or for the shrunken width, times out. Later checks can then pass without testing anything. These tests should fail where their setup fails.

captureWhenShown polls until its predicate holds or the time is up, and returns the last capture in both cases. A valid image therefore says only that the window could be captured, not that it showed what was awaited. In the rest test, `first` is checked with isValid() alone, and the capture taken after `setSize (220, 160)` is thrown away. The grown-window test also asks only for isValid().

This matters because the first picture is the premise of what follows. A back buffer that never held red looks just like one that was released and started afresh, so a case expecting black on the right could pass for the wrong reason. In the grown-window test, `painted` collects clip bounds. If the first paint were still pending when the window grows, that paint could probably account for the full area by itself. Suppose the last capture is valid but still black at (200, 80): today both tests go on, whereas with the colour asserted they stop there and report black against red. Likewise, a capture still 240 wide after the shrink is ignored now, but will fail against 220.

I considered making captureWhenShown itself fail on a timeout. However, it returns an image so that callers can compare it and report the actual pixel or size, and a failure inside the helper would lose that detail. Asserting at the call sites keeps the helper's behaviour, and its comment can state that the predicate may not have held. I use ASSERT rather than EXPECT because nothing after a failed setup means anything, and in the rest test it also saves the long waits.

A null capture is still caught by isValid() for the first picture. After the shrink, a null image has width 0, so the width comparison covers it. The setup loop handles several cases, so a SCOPED_TRACE with the value of `c.rest` tells which one failed. When the pictures do appear, the new assertions hold, because they repeat the conditions the waits already use.

@@ -63,7 +63,7 @@
 
 // Runs the message loop until `shown` holds for a capture of the window, for
 // 3 s at most (a busy X server can take a while to show a repaint); returns
-// the last capture.
+// the last capture, even if `shown` never held: callers check what it shows.
 juce::Image captureWhenShown (WindowCapture& capture, PaintedWindow& window,
                               const std::function<bool (const juce::Image&)>& shown)
 {
@@ -217,11 +217,17 @@
         };
         const auto first = captureWhenShown (
             capture, window, [] (const juce::Image& i) { return pixel (i, 200, 80) == juce::Colours::red; });
+        SCOPED_TRACE ((int)c.rest);
         ASSERT_TRUE (first.isValid());
+        // Had red never been painted, black on the right would not tell a
+        // fresh buffer from the first one.
+        ASSERT_EQ (pixel (first, 200, 80), juce::Colours::red) << "the first picture was not shown";
         if (c.rest == Rest::afterShrinking)
         {
             window.setSize (220, 160);
-            captureWhenShown (capture, window, [] (const juce::Image& i) { return i.getWidth() == 220; });
+            const auto smaller = captureWhenShown (
+                capture, window, [] (const juce::Image& i) { return i.getWidth() == 220; });
+            ASSERT_EQ (smaller.getWidth(), 220) << "the window did not shrink";
         }
     }
 
@@ -266,8 +272,11 @@
         painted = painted.getUnion (g.getClipBounds());
         g.fillAll (juce::Colours::red);
     };
-    ASSERT_TRUE (captureWhenShown (capture, window, [] (const juce::Image& i) { return pixel (i, 200, 80) == juce::Colours::red; })
-                     .isValid());
+    const auto first = captureWhenShown (
+        capture, window, [] (const juce::Image& i) { return pixel (i, 200, 80) == juce::Colours::red; });
+    ASSERT_TRUE (first.isValid());
+    // A first paint still to come could cover the grown area by itself.
+    ASSERT_EQ (pixel (first, 200, 80), juce::Colours::red) << "the first picture was not shown";
     runMessagesFor (0.3);
 
     // Painted at once, before any event from the server is read.
